The tests for drawing unit overlays through the frame buffers only count quads. Every gauge is built at the same point, so four quads do not show which frame's gauge was drawn or where it landed. No test puts more than one gauge in a frame, and none gives player 1 a gauge while player 0's view is drawn. Please make these tests check that each gauge appears at its own place one frame after it was built, including several in one frame, and that drawing player 0's view leaves player 1's gauge and buffers alone.

The fixture's Frame helper runs one frame of player 0's view. It begins the build buffer, adds a gauge at (640, 300) when its bool is true, turns buildIndex[0], calls DrawUnitOverlays(0) and returns the quads. TheDrawFollowsTheWalkByOneFrame is built on that helper and only asks whether the result is empty or has four quads. The count shows that one gauge with a fill was drawn, and nothing about which gauge it was.

The last two steps of that test show the weakness. Frame 3 builds a gauge, frame 4 builds another while the overlays are hidden, and frame 5 should draw the one from frame 4. Both stand at (640, 300), so their quads are the same. If frame 5 drew frame 3's gauge instead, the present check would still see four quads and pass, although its message says "frame 4's gauge".

I therefore want Frame to take the places of the gauges to build instead of a bool. An empty list does what false does now, and a list with one place does what true does, with the position chosen by the test. The alternative is to keep the bool and add a second helper for positions, but then two helpers would repeat the begin, build, turn and draw sequence, and they could drift apart. All the calls of Frame are in this one test, so changing its parameter costs little.

With distinct places the draw test becomes specific. Frame 1 builds at x 320, frame 3 at 640 and frame 4 at 960. Frame 2 must then show a gauge centred on 320, and frame 5 one centred on 960. If frame 5 drew frame 3's gauge, the centre would be 640, which is 320 design pixels away from the expected value, and the check would fail. The counts stay as strict as before, because the number of quads must still be four times the number of expected gauges.

To read a position back I use the outer border, which is the first of a gauge's four quads. Its left edge plus half its width is the centre of the gauge, whatever the bar's width. For a 50 pixel bar at 640 the border starts at 612 and is 56 wide, which gives 640; for a 125 pixel bar it starts at 574.5 and is 131 wide, which gives 640 again. This means the check does not depend on the size class that AddGaugeOverlay picks for the unit. The tolerance is 0.5, because the gauge bar test already allows that much on left edges.

The vertical position needs more care. The existing checks do not say how far above or below node.y the border starts, and I don't want to write a guessed offset into a test. What should hold is that two gauges whose y values differ by 100 have tops that differ by 100. The helper therefore compares each top with the top of the leftmost gauge and expects the same distance as between the requested y values. For a single gauge this comparison is trivially true, so the vertical check only does work in the test with several gauges.

That test builds three gauges in one frame, at (640, 300), (960, 450) and (320, 200), and expects all three in the next frame and none in the frame after. The order in which they are built is deliberately not left to right. The overlay header says that the newest node is linked second, after the head, so the list order differs from the build order. I sort the drawn gauges by x before comparing them, because this test is about nothing being lost or misplaced, and the drawing order within a list is a separate question.

Frame also checks that AddGaugeOverlay returned a node. Without that check, a gauge that could not be built would only show up one frame later as a wrong quad count, far from its cause. Building while hidden has to succeed too, and the existing hidden step already relies on it, so the check applies to that frame as well.

The other gap is the second player. SUnitOverlays keeps separate build and draw indices per player, but every present frame concerns player 0. I add a case that puts one gauge in player 1's build buffer and then runs three frames of player 0's view. Only player 0's own gauge may appear. Player 1's drawIndex must be unchanged, and after AdvanceOverlayDrawBuffer(1) player 1's draw list must start with the node that was added.

The number of frames in that case matters. With two buffers, two wrong turns of player 1's index would bring it back to its start and hide the mistake, while three leave it on the wrong buffer. I do not call DrawUnitOverlays(1), because whether player 1's view is drawn also depends on the HUD being on for that player, and this fixture sets nothing up for that. Reading the draw list is enough to show that the gauge is still there.

Finally, the overlays are one global object, so I prefer tests that leave empty buffers behind. The new cases end with frames that build nothing, and the two-player case also empties player 1's buffer. The existing test gains a sixth frame, which must draw frame 5's nothing and which also clears the buffer that held frame 4's gauge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,18 +27,41 @@
         DestroyUnitOverlays();
         CUiFixture::TearDown();
     }
-    // A quad's width and left edge in design pixels of the 1920-wide back buffer.
+    // A point of the view in design pixels.
+    struct SPlace {
+        float x, y;
+    };
+    // A quad's width, left edge and top edge in design pixels of the 1920 x 1080 back buffer.
     static float Width(const SQuad& q) { return (q.corners[1].x - q.corners[0].x) * 1280.0f / kWidth; }
     static float Left(const SQuad& q) { return q.corners[0].x * 1280.0f / kWidth; }
-    // One frame of player 0's view: the walk builds a gauge at (640, 300) unless told not to, then the HUD
-    // draws; the quads drawn.
-    std::vector<SQuad> Frame(bool build) {
+    static float Top(const SQuad& q) { return q.corners[0].y * 720.0f / kHeight; }
+    // One frame of player 0's view: the walk builds a gauge at each of the places, then the HUD draws; the
+    // quads drawn.
+    std::vector<SQuad> Frame(const std::vector<SPlace>& places) {
         BeginUnitOverlays(0);
-        if (build) AddGaugeOverlay(0, unit.get(), 640.0f, 300.0f, 0.5f);
+        for (const SPlace& place : places) {
+            EXPECT_NE(AddGaugeOverlay(0, unit.get(), place.x, place.y, 0.5f), nullptr);
+        }
         SUnitOverlays& overlays = GetUnitOverlays();
         overlays.buildIndex[0] = (overlays.buildIndex[0] + 1) % SUnitOverlays::kBuffers;
         DrawUnitOverlays(0);
         return Quads(Finish());
+    }
+
+    // The quads are the gauges at these places, given from left to right, and no others: four quads each, the
+    // outer border first and centred on x, the tops as far apart as the places' y.
+    static void ExpectGauges(const std::vector<SQuad>& quads, const std::vector<SPlace>& places,
+                             const char* what) {
+        ASSERT_EQ(quads.size(), 4 * places.size()) << what;
+        std::vector<SPlace> drawn;
+        for (std::size_t i = 0; i < quads.size(); i += 4) {
+            drawn.push_back({Left(quads[i]) + Width(quads[i]) / 2.0f, Top(quads[i])});
+        }
+        std::sort(drawn.begin(), drawn.end(), [](const SPlace& a, const SPlace& b) { return a.x < b.x; });
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, places[i].x, 0.5f) << what;
+            EXPECT_NEAR(drawn[i].y - drawn[0].y, places[i].y - places[0].y, 0.5f) << what;
+        }
     }
 
     std::unique_ptr<CUnit> unit;
@@ -85,16 +109,43 @@
     EXPECT_EQ(fills[3], 0xFFFFFFFFu);
 }
 
+// All gauges of one frame are drawn in the next, each at its own place, and are gone in the one after.
+TEST_F(HudUnitOverlaysTest, EveryGaugeOfAFrameIsDrawnAtItsPlace) {
+    const SPlace left{320.0f, 200.0f}, middle{640.0f, 300.0f}, right{960.0f, 450.0f};
+    EXPECT_TRUE(Frame({middle, right, left}).empty());
+    ExpectGauges(Frame({}), {left, middle, right}, "the three gauges of the frame before");
+    EXPECT_TRUE(Frame({}).empty());
+}
+
+// Player 0's draws neither show player 1's gauge nor turn player 1's buffers (three draws: an even number of
+// turns would end where it began).
+TEST_F(HudUnitOverlaysTest, AViewLeavesTheOtherPlayersGaugeAlone) {
+    BeginUnitOverlays(1);
+    const SUnitOverlayNode* other = AddGaugeOverlay(1, unit.get(), 320.0f, 200.0f, 0.5f);
+    ASSERT_NE(other, nullptr);
+    const std::int32_t otherDrawIndex = GetUnitOverlays().drawIndex[1];
+    const SPlace own{640.0f, 300.0f};
+    EXPECT_TRUE(Frame({own}).empty());
+    ExpectGauges(Frame({}), {own}, "player 0's gauge only");
+    EXPECT_TRUE(Frame({}).empty());
+    EXPECT_EQ(GetUnitOverlays().drawIndex[1], otherDrawIndex);
+    AdvanceOverlayDrawBuffer(1);
+    EXPECT_EQ(GetOverlayDrawList(kOverlayGauge, 1), other);
+    BeginUnitOverlays(1);
+}
+
 // What the walk builds in one frame is drawn in the next; the first frame draws the empty buffer; hidden
 // overlays draw nothing but keep the buffers turning.
 TEST_F(HudUnitOverlaysTest, TheDrawFollowsTheWalkByOneFrame) {
-    EXPECT_TRUE(Frame(true).empty()) << "frame 1 draws buffer 1, empty";
-    EXPECT_EQ(Frame(false).size(), 4u) << "frame 2 draws frame 1's gauge";
-    EXPECT_TRUE(Frame(true).empty()) << "frame 3 draws frame 2's nothing";
+    const SPlace first{320.0f, 300.0f}, third{640.0f, 300.0f}, fourth{960.0f, 300.0f};
+    EXPECT_TRUE(Frame({first}).empty()) << "frame 1 draws buffer 1, empty";
+    ExpectGauges(Frame({}), {first}, "frame 2 draws frame 1's gauge");
+    EXPECT_TRUE(Frame({third}).empty()) << "frame 3 draws frame 2's nothing";
     GetUnitOverlays().hidden = 1;
-    EXPECT_TRUE(Frame(true).empty());
+    EXPECT_TRUE(Frame({fourth}).empty());
     GetUnitOverlays().hidden = 0;
-    EXPECT_EQ(Frame(false).size(), 4u) << "frame 4's gauge, built while hidden";
+    ExpectGauges(Frame({}), {fourth}, "frame 5 draws frame 4's gauge, built while hidden");
+    EXPECT_TRUE(Frame({}).empty()) << "frame 6 draws frame 5's nothing";
 }
 
 }  // namespace
